The tests of refused matrix text say too little about streams whose length is unknown. For such a stream, none checks that text ending too soon is refused at the cell where it ends, or that a negative node count is still a length error. None has a stream's read fail part way either, and a reader that took that failure for the end of the text would blame the contents instead of the read. Please cover these three situations with exact exception types, also where reads end inside a token. The checks already there must stay as strict as they are.

The tests here pin how the reader refuses matrix text, and the chunk test already runs every invalid text through `read_matrix_text` with several chunk sizes. It does so from a `std::istringstream`, which can report its length. The reader has a second mode, `InputLength::unknown`, for pipes, devices and procfs files, where it bounds nothing by the length. That mode deserves the same care, because it is the one in which the end of the text is discovered only by reaching it.

The difference matters for a text such as "3\n0 0 0 0 0 0 0 0". Three nodes need nine cells and only eight are there. When the length is known, the count alone can be refused against it. When the length is unknown, the reader has to consume the eight cells and then find nothing, so the place to name is row 2, column 2. No present test expects that position.

The second gap is a read that fails part way. `MatrixFileScanner` has a separate status for it, `unreadable`, which `refill` derives from `stream.bad()`. The mistake to guard against is easy to make: a failed read also delivers no bytes, so it looks like the end of the input unless someone asks. A user would then be told that the file is malformed when in fact the device failed.

To provoke that I need a stream buffer that serves some text and then fails. `UnsizedInput` cannot do it, since it either ends or goes on with fill bytes. So I write a small `FailingInput` next to its tests. It exposes its text through `setg` in the constructor and throws from `underflow`. `std::istream::read` catches an exception from its buffer and sets `badbit`, which is the very condition that the scanner looks at.

I keep the class in this file rather than in the header with the other inputs, because only these tests need it. It could move there later if another test file wants it. Its exception is a `std::runtime_error` with its own text, and the tests compare the whole message, so an exception that leaked through unchanged would not pass for the reader's own.

Where the failure falls relative to a token decides which scanner path meets it. I therefore take six places: before the first byte, inside the count, after the count, between two cells, inside a cell and right after a sign. The sign is worth its own row, because there the scanner refills before it has seen any digit, and the token would otherwise be refused as a non-integer.

Take the text "2\n0 1 12" followed by a failure. With one-byte chunks the scanner reads the count, the cells 0 and 1, and then the digits 1 and 2, and its next refill fails. If the failure were taken for the end of the text, 12 would count as a complete cell, and the complaint would be about a missing cell at row 1, column 1. The expected result is a `std::runtime_error` saying "Cannot read file: stream". Nothing checks this at present; the new row does so for each chunk size.

With a chunk larger than the text, the same input behaves differently underneath. The single `read` asks for more than there is, the buffer throws in the middle of it, and `gcount` stays 0, so even the bytes already copied are not counted. The outcome must still be the same error, which is a good reason to run both small chunks and the default size `matrix_file::kChunkBytes`. I add that default to the shared list, so the existing chunk test gains one more size and loses none.

There is one situation in which a failing stream must not give a read error: when a bad cell has been read in full before the failure. For "2\n0 xy " with one-byte chunks, the scanner gets x, y and the separating space in separate successful reads, and it stops at the space. The refusal is then about row 0, column 1 and shows "xy". I pin this with one-byte chunks only, because a larger chunk can run into the failure in the same `read` that fetches the cell, and then the cell is rightly never seen.

For truncated text I reuse `InvalidCase`, since it already holds bytes and the problem that the message must name. The rows are an empty stream, whitespace alone, a count alone, an end between rows, an end before the last cell, the three-node text above and a lone sign at the very end. The lone sign differs from the others: there is a token, so the message should quote "-" at row 1, column 1 instead of reporting that a cell is missing.

I considered running the whole existing table of invalid texts in the unknown mode and comparing the messages with those of the file. That does not work as it stands, because a text refused by its length has a different message once the length is unknown. A huge count in a tiny input is worse, since nothing then stops the reader from preparing storage for that many nodes before it finds the text too short. A separate short table avoids both problems, and it states the expected cell outright.

A negative node count is simpler. `read_matrix_text` is documented to throw what `read_matrix_file` throws for the same bytes, and that is a `std::length_error` for such a count. The existing parameter rows fit as they are, so I add a second test to the `NegativeNodeCount` fixture that reads `GetParam().bytes` from an `UnsizedInput`. With one-byte chunks the sign and the first digit arrive in different reads, a split that the file route with its short text probably never meets.

All of this repeats the same few steps: wrap a buffer in an `std::istream`, read it as a stream of unknown length and return the message. I put them in `refused_stream_message`, which takes the buffer by rvalue reference, so that each chunk size starts from a fresh input. That is necessary because a buffer that has been read once is exhausted. The stream's name is always "stream", which keeps the expected prefixes fixed.

What I rely on without having confirmed it is the reader's wording in two places. I expect "Cannot read file: " followed by the name for a failed read, and the "Invalid matrix file" prefix with the quoted name for a truncated stream. Both probably come from the code that serves files as well, given what the header promises. If either expectation failed, it should be checked against that promise before the test is changed. For the truncated texts I search for the cell instead of comparing the whole message, as the wording around it is not what these tests are about.

@@ -1,12 +1,18 @@
-// Matrix files that cannot be loaded or saved: each failure has its exact
-// exception and message, and a failed load leaves the record exactly as it was.
+// Matrix files that cannot be loaded or saved, and streams that cannot be read:
+// each failure has its exact exception and message, and a failed load leaves
+// the record exactly as it was.
 #include "matrix_file/matrix_file_reader.h"
 #include "stream_inputs.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace quenlith::test {
 namespace {
@@ -28,6 +34,18 @@
     return message;
 }
 
+// How much the stream tests have read at a time: sizes that put the ends of
+// chunks inside tokens, and the reader's own.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 8, 9, matrix_file::kChunkBytes};
+
+// The message of the `Exception` thrown when `source` is read as a stream of
+// unknown length, `chunk_bytes` at a time.
+template <typename Exception>
+std::string refused_stream_message(std::streambuf&& source, std::size_t chunk_bytes) {
+    std::istream input(&source);
+    return thrown_message<Exception>([&] { read_matrix_text(input, "stream", InputLength::unknown, chunk_bytes); });
+}
+
 struct InvalidCase : NamedCase {
     std::string bytes;
     std::string problem;  // what the message must name after its prefix
@@ -47,8 +65,7 @@
 TEST_P(InvalidMatrixFile, IsRefusedAlikeFromAStreamInChunksOfAnySize) {
     const std::string file = write_file("graph.txt", GetParam().bytes);
     const std::string message = thrown_message<std::invalid_argument>([&] { Graph graph(file); });
-    for (const std::size_t chunk_bytes :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{9}}) {
+    for (const std::size_t chunk_bytes : kChunkSizes) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes");
         std::istringstream stream(GetParam().bytes);
         EXPECT_EQ(thrown_message<std::invalid_argument>(
@@ -97,6 +114,14 @@
     EXPECT_EQ(failed_load_message<std::length_error>(file), "vector too long");
 }
 
+TEST_P(NegativeNodeCount, IsAVectorTooLongFromAStreamOfUnknownLength) {
+    for (const std::size_t chunk_bytes : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes");
+        EXPECT_EQ(refused_stream_message<std::length_error>(UnsizedInput(GetParam().bytes), chunk_bytes),
+                  "vector too long");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, NegativeNodeCount,
                          ::testing::Values(NegativeCountCase{{"MinusOne"}, "-1\n"},
                                            NegativeCountCase{{"Smallest"}, "-2147483648 0 0 0"}),
@@ -139,6 +164,74 @@
                     "cell (row 1, column 0) is \"12" + std::string(38, 'x') + "...\""}),
     case_name<EndlessCase>);
 
+class TruncatedUnsizedText : public ::testing::TestWithParam<InvalidCase> {};
+
+// With no length to hold the count against, the text is read to its end, and
+// the message names the cell that was due there.
+TEST_P(TruncatedUnsizedText, IsRefusedWhereItEnds) {
+    const std::string prefix = "Invalid matrix file \"stream\": ";
+    for (const std::size_t chunk_bytes : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes");
+        const std::string message =
+            refused_stream_message<std::invalid_argument>(UnsizedInput(GetParam().bytes), chunk_bytes);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_NE(message.find(GetParam().problem, prefix.size()), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TruncatedUnsizedText,
+    ::testing::Values(InvalidCase{{"Empty"}, "", "no node count"},
+                      InvalidCase{{"OnlyWhitespace"}, " \n\t\r\n", "no node count"},
+                      InvalidCase{{"CountAlone"}, "2", "cell (row 0, column 0)"},
+                      InvalidCase{{"BetweenRows"}, "2\n0 1\n", "cell (row 1, column 0)"},
+                      InvalidCase{{"BeforeTheLastCell"}, "2\n0 1\n1", "cell (row 1, column 1)"},
+                      InvalidCase{{"EightCellsOfNine"}, "3\n0 0 0 0 0 0 0 0", "cell (row 2, column 2)"},
+                      InvalidCase{{"AfterASign"}, "2\n0 1\n1 -", "cell (row 1, column 1) is \"-\""}),
+    case_name<InvalidCase>);
+
+// Serves `head`, then fails as a device does that goes away while it is read.
+class FailingInput : public std::streambuf {
+public:
+    explicit FailingInput(std::string head) : text(std::move(head)) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the device is gone"); }
+
+private:
+    std::string text;
+};
+
+struct FailingCase : NamedCase {
+    std::string head;
+};
+
+class FailingMatrixStream : public ::testing::TestWithParam<FailingCase> {};
+
+// A failed read is not the end of the text: the contents are not to blame.
+TEST_P(FailingMatrixStream, CannotBeRead) {
+    for (const std::size_t chunk_bytes : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes");
+        EXPECT_EQ(refused_stream_message<std::runtime_error>(FailingInput(GetParam().head), chunk_bytes),
+                  "Cannot read file: stream");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailingMatrixStream,
+    ::testing::Values(FailingCase{{"BeforeTheFirstByte"}, ""}, FailingCase{{"InsideTheCount"}, "12"},
+                      FailingCase{{"AfterTheCount"}, "2\n"}, FailingCase{{"BetweenCells"}, "2\n0 1 "},
+                      FailingCase{{"InsideACell"}, "2\n0 1 12"}, FailingCase{{"AfterASign"}, "2\n0 1 -"}),
+    case_name<FailingCase>);
+
+// Read a byte at a time, the bad cell is complete before the failure is met.
+TEST(FailingMatrixStreamOrder, ACellRefusedBeforeTheFailureIsNamed) {
+    const std::string message = refused_stream_message<std::invalid_argument>(FailingInput("2\n0 xy "), 1);
+    EXPECT_NE(message.find("cell (row 0, column 1) is \"xy\""), std::string::npos) << message;
+}
+
 class MatrixFileAccess : public TempDirTest {};
 
 TEST_F(MatrixFileAccess, MissingFileCannotBeOpened) {
